The Modbus framing tests check a narrow slice of what the framing header promises. Frames are wrapped for one unit and one transaction, the largest frames are never scanned through to their end, RTU corruption covers only the lowest bit of each byte, and nothing checks where the unwrapped PDU lives. Extend the tests to other units and transactions, read answers from 1 to 251 data bytes, too-small output buffers, cut frames, consecutive answers, and corruption of RTU bytes, ASCII digits and the TCP header. Existing checks must stay as strict. The framing code itself is not to change.

The tests lean on tables of known frames, which pin the byte layout well but share one unit, one transaction and short PDUs. The `WrapOf` helper makes this structural, because it passes `kUnit` and `kTransaction` to `modbus::Wrap` directly and offers no way to vary them. If `Wrap` wrote 0x11 as a constant, or 0x1234 in place of the caller's transaction, every call made through `WrapOf` would still give the expected bytes.

I therefore want `WrapOf` to accept a unit and a transaction as trailing parameters that default to the present constants. Existing calls keep their meaning, and it matches how `UnwrapOf` already takes these two values. The alternative is more rows in the tables, but each row belongs to one fixed unit and transaction, so that would repeat four strings for every combination I try.

A concrete case shows the difference. With the PDU 04 02 00 0A in TCP, `WrapOf` can give only 12 34 00 00 00 05 11 04 02 00 0A today. With unit 0xF7 and transaction 0xABCD it should give AB CD 00 00 00 05 F7 04 02 00 0A. In ASCII the bytes F7, 04, 02, 00 and 0A sum to 0x107, so the LRC is F9 and the frame reads :F70402000AF9 followed by CR LF.

For RTU I do not want to write a CRC literal that I worked out by hand. The expected frame can be the unit and the PDU followed by `modbus::Crc16` of those bytes, low byte first, as the header states. That leans on `Crc16`, but the known-value test already pins that function with the usual check string, so a fault in it would show there.

The same test can read each frame back. The header says that the transaction is checked for TCP only, so a frame unwrapped with a different transaction must give `kWrongTransaction` in TCP and `kOk` in the other two framings. I make the expected transaction differ in its high byte only, because a comparison that looked at just the low byte would otherwise go unnoticed.

Length is the next gap. I can build a read answer from function 3, a byte count and that many data bytes, for every count from 1 to 251. This shape matters for RTU, because `Scan` sizes a read answer from its byte count, so arbitrary PDU bytes would not do. The upper end gives a PDU of 253 bytes, which is `kMaxPdu`, and frames of 256 bytes in RTU, 513 in ASCII and 260 in TCP. I leave a count of 0 out, since the header does not say whether `Scan` accepts it.

For each length the test should pin four things: the frame size, that one byte fewer is still `kNeedMore`, that the whole frame is `kComplete` from offset 0, and that `Unwrap` returns the same PDU. Checking the size against a small formula per framing keeps this from being only a round trip, in which `Wrap` and `Scan` could agree on a wrong length.

`UnwrapOf` copies the PDU into a vector and so loses one promise of the header: the span points into `frame` for RTU and TCP, and into `scratch` for ASCII. A caller that keeps the span depends on this to know which buffer has to stay alive. The helper has to record it before the scratch buffer goes out of scope. I compare pointers for equality at each possible offset, because ordering pointers into unrelated buffers with a relational operator has no specified result. The two flags mean something only when the check is `kOk`.

The RTU corruption loop flips only bit 0 of each byte. In the eleven-byte frame that starts with 11 03 06, the unit is tried as 0x10 and as nothing else. Flipping all eight bits in turn also tries 0x13, 0x15, 0x19, 0x01, 0x31, 0x51 and 0x91, and raises the loop from 11 corrupted frames to 88. A CRC of this kind detects any single flipped bit, so `kBadChecksum` remains the right expectation throughout.

ASCII deserves the same treatment in its own terms, which are digits and not bits. Replacing one hex digit by another changes the sum by a nonzero amount modulo 256, so the LRC must fail. I start after the two unit digits, because the header does not say whether a wrong unit or a bad LRC is reported first when both apply. Characters that sit just outside the hex ranges, such as the slash, the colon and the at sign, must give `kMalformed` in any digit position, including the unit.

In TCP there is no checksum, so each header field has its own result. One flipped bit in the first two bytes is a wrong transaction, in the protocol id or the length it is malformed, and in the seventh byte it is a wrong unit. Only one fault is present at a time, so the order of the checks does not matter. `Scan` should also see a length of 0x0105 as `kBad`, because a reader that used only the low byte would take it for 5 and wait.

Cut frames need some care about what to expect. A shortened ASCII frame lacks its CR LF and a shortened TCP frame contradicts its length field, so both are `kMalformed`. A shortened RTU frame is either too short or fails its CRC, and the header does not give the exact minimum, so there I require only that the result is not `kOk`. A cut RTU frame could in principle match its CRC by a coincidence of about one in 65536, which is very unlikely for these few fixed frames.

Two smaller points complete the picture. The refusal test tries a room of `n - 1` only, and trying every room from 0 up to that includes the old case and also covers buffers that end inside a header. Putting all the known answers into one buffer and scanning from each frame's end to the next shows that the bytes after a frame do not disturb its length in any framing.

The checksums allow one more independent test of the tables. Running `Crc16` over a whole RTU frame, including its CRC sent low byte first, leaves 0, and `Lrc` over the decoded bytes of an ASCII frame, including its LRC, is also 0. The pair FF FF sums to 0x1FE, so its LRC must be 0x02, which pins that the sum is kept to eight bits. All of these expectations come from the header or from arithmetic, so the framing code should need no change.

@@ -4,7 +4,9 @@
  * buffer that may still be growing, and Unwrap checks a whole frame and yields its PDU; Crc16 and
  * Lrc are checked on their own. The tables of known PDUs drive both directions: requests are
  * wrapped and compared byte for byte, and answers are scanned one byte longer at a time and then
- * unwrapped. Helpers turn the size-returning calls into vectors, so a refusal shows up as an empty
+ * unwrapped. Frames the tables do not hold (other units and transactions, read answers of every
+ * length) are built by Wrap and read back, and damaged or cut frames must be refused. Helpers turn
+ * the size-returning calls into vectors, so a refusal shows up as an empty
  * result.
  */
 #include "drivers/modbus/modbus_framing.h"
@@ -126,15 +128,29 @@
 
 // The buffer of room bytes is filled with 0xCC and cut to the length Wrap returns, so a refusal
 // (length 0) yields an empty vector and a too-small room can be tried.
-Bytes WrapOf(Framing f, const Bytes& pdu, size_t room = modbus::kMaxFrame) {
+Bytes WrapOf(Framing f, const Bytes& pdu, size_t room = modbus::kMaxFrame, uint8_t unit = kUnit,
+             uint16_t transaction = kTransaction) {
   Bytes out(room, 0xCC);
-  out.resize(modbus::Wrap(f, kUnit, kTransaction, pdu, out));
+  out.resize(modbus::Wrap(f, unit, transaction, pdu, out));
   return out;
+}
+
+// Whether part lies wholly within whole. The pointers are only compared for equality, because the
+// two spans may belong to unrelated buffers.
+bool Inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
+    if (part.data() == whole.data() + i)
+      return true;
+  }
+  return false;
 }
 
 struct Unwrapped {
   FrameCheck check;
   Bytes pdu;
+  // Which buffer the PDU span pointed into; these mean something only when check is kOk.
+  bool inFrame;
+  bool inScratch;
 };
 
 Unwrapped UnwrapOf(Framing f, const Bytes& frame, uint8_t unit = kUnit,
@@ -144,7 +160,32 @@
   std::array<uint8_t, modbus::kMaxPdu + 2> scratch{};
   std::span<const uint8_t> pdu;
   const FrameCheck check = modbus::Unwrap(f, frame, unit, transaction, scratch, &pdu);
-  return {check, Bytes(pdu.begin(), pdu.end())};
+  return {check, Bytes(pdu.begin(), pdu.end()), Inside(pdu, frame), Inside(pdu, scratch)};
+}
+
+// The most data bytes a read answer can carry after its function code and byte count.
+constexpr size_t kMaxReadData = modbus::kMaxPdu - 2;
+
+// A read answer PDU with count data bytes. RTU sizes an answer from its function code and byte
+// count, so a PDU of any length has to have this shape to be scanned.
+Bytes ReadAnswer(size_t count) {
+  Bytes pdu = {0x03, static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i)
+    pdu.push_back(static_cast<uint8_t>(i * 37 + count));
+  return pdu;
+}
+
+// The length each framing must give a PDU, worked out apart from Wrap and Scan.
+size_t FrameLength(Framing f, size_t pduLength) {
+  switch (f) {
+    case Framing::kRtu:
+      return 1 + pduLength + 2;  // unit, PDU, CRC
+    case Framing::kAscii:
+      return 1 + 2 * (1 + pduLength + 1) + 2;  // colon, digits of unit, PDU and LRC, CR LF
+    case Framing::kTcp:
+      return modbus::kMbapLength + pduLength;
+  }
+  return 0;
 }
 
 // start and length are left null when a test only needs the state.
@@ -165,6 +206,23 @@
   EXPECT_EQ(modbus::Lrc({}), 0);
 }
 
+// A checksum taken over a frame that already carries its own comes out as 0, which checks the
+// tables and the two functions against each other.
+TEST(ModbusFramingChecksums, CancelOverWholeFrames) {
+  const auto check = [](const Known& k) {
+    EXPECT_EQ(modbus::Crc16(Hex(k.rtu)), 0) << k.rtu;
+    // Without the colon and CR LF only the digits of unit, PDU and LRC are left.
+    const std::string_view ascii = k.ascii;
+    EXPECT_EQ(modbus::Lrc(Hex(ascii.substr(1, ascii.size() - 3))), 0) << k.ascii;
+  };
+  for (const Known& k : kRequests)
+    check(k);
+  for (const Known& k : kAnswers)
+    check(k);
+  // FF + FF = 0x1FE; only the low byte FE counts, and its two's complement is 02.
+  EXPECT_EQ(modbus::Lrc(Hex("FF FF")), 0x02);
+}
+
 TEST(ModbusFramingWrap, KnownRequestFramesEveryFunction) {
   // Unit, five PDU bytes and two CRC bytes make 8.
   EXPECT_EQ(WrapOf(Framing::kRtu, Hex("03 00 00 00 0A")).size(), 8u);
@@ -182,14 +240,57 @@
     EXPECT_TRUE(WrapOf(f, {}).empty());
     EXPECT_EQ(WrapOf(f, Bytes(modbus::kMaxPdu, 3)).empty(), false);
     EXPECT_TRUE(WrapOf(f, Bytes(modbus::kMaxPdu + 1, 3)).empty());
-    // n is the exact frame size, so a room of n works and n - 1 must be refused rather than cut
-    // short.
+    // n is the exact frame size, so a room of n works and any smaller one, down to none at all,
+    // must be refused rather than cut short.
     const size_t n = WrapOf(f, pdu).size();
     EXPECT_EQ(WrapOf(f, pdu, n).size(), n);  // exactly enough room
-    EXPECT_TRUE(WrapOf(f, pdu, n - 1).empty());
+    for (size_t room = 0; room < n; ++room)
+      EXPECT_TRUE(WrapOf(f, pdu, room).empty()) << room;
   }
   // The largest PDU in ASCII, at two characters per byte, fills kMaxFrame exactly.
   EXPECT_EQ(WrapOf(Framing::kAscii, Bytes(modbus::kMaxPdu, 3)).size(), modbus::kMaxFrame);
+  // The other two framings stay well below it.
+  EXPECT_EQ(WrapOf(Framing::kRtu, Bytes(modbus::kMaxPdu, 3)).size(), 256u);
+  EXPECT_EQ(WrapOf(Framing::kTcp, Bytes(modbus::kMaxPdu, 3)).size(), 260u);
+}
+
+// The tables hold one unit and one transaction; here both vary. Every framing carries the unit,
+// and only TCP carries the transaction.
+TEST(ModbusFramingWrap, OtherUnitsAndTransactions) {
+  const Bytes pdu = Hex("04 02 00 0A");
+  const auto wrap = [&pdu](Framing f, uint8_t unit, uint16_t transaction) {
+    return WrapOf(f, pdu, modbus::kMaxFrame, unit, transaction);
+  };
+
+  Bytes rtu = Hex("F7 04 02 00 0A");
+  const uint16_t crc = modbus::Crc16(rtu);
+  rtu.push_back(static_cast<uint8_t>(crc & 0xFF));  // low byte first
+  rtu.push_back(static_cast<uint8_t>(crc >> 8));
+  EXPECT_EQ(wrap(Framing::kRtu, 0xF7, 0xABCD), rtu);
+  // F7 + 04 + 02 + 00 + 0A = 0x107, and the two's complement of 07 is F9.
+  EXPECT_EQ(wrap(Framing::kAscii, 0xF7, 0xABCD), Text(":F70402000AF9\r\n"));
+  EXPECT_EQ(wrap(Framing::kTcp, 0xF7, 0xABCD), Hex("AB CD 00 00 00 05 F7 04 02 00 0A"));
+
+  const uint8_t units[] = {0x01, 0xF7, 0xFF};
+  const uint16_t transactions[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+  for (Framing f : kFramings) {
+    for (uint8_t unit : units) {
+      for (uint16_t transaction : transactions) {
+        SCOPED_TRACE("framing " + std::to_string(int(f)) + " unit " + std::to_string(unit) +
+                     " transaction " + std::to_string(transaction));
+        const Bytes frame = wrap(f, unit, transaction);
+        const Unwrapped u = UnwrapOf(f, frame, unit, transaction);
+        EXPECT_EQ(u.check, FrameCheck::kOk);
+        EXPECT_EQ(u.pdu, pdu);
+        const auto otherUnit = static_cast<uint8_t>(unit ^ 0x10);
+        EXPECT_EQ(UnwrapOf(f, frame, otherUnit, transaction).check, FrameCheck::kWrongUnit);
+        // Only the high byte differs, so comparing just the low one would not be enough.
+        const auto otherTransaction = static_cast<uint16_t>(transaction ^ 0x0100);
+        EXPECT_EQ(UnwrapOf(f, frame, unit, otherTransaction).check,
+                  f == Framing::kTcp ? FrameCheck::kWrongTransaction : FrameCheck::kOk);
+      }
+    }
+  }
 }
 
 // Every answer, in every framing, arriving one byte at a time: incomplete until its last byte,
@@ -213,18 +314,85 @@
       const Unwrapped u = UnwrapOf(f, frame);
       EXPECT_EQ(u.check, FrameCheck::kOk);
       EXPECT_EQ(u.pdu, Hex(k.pdu));
+      // The caller has to know which buffer to keep: only ASCII decodes into the scratch one.
+      EXPECT_EQ(u.inFrame, f != Framing::kAscii);
+      EXPECT_EQ(u.inScratch, f == Framing::kAscii);
+    }
+  }
+}
+
+// Read answers from one data byte up to the largest PDU: each has the length its framing gives it,
+// is incomplete one byte earlier, and comes back unchanged.
+TEST(ModbusFramingScan, ReadAnswersOfEveryLength) {
+  for (size_t count = 1; count <= kMaxReadData; ++count) {
+    const Bytes pdu = ReadAnswer(count);
+    for (Framing f : kFramings) {
+      SCOPED_TRACE(std::to_string(count) + " data bytes, framing " + std::to_string(int(f)));
+      const Bytes frame = WrapOf(f, pdu);
+      ASSERT_EQ(frame.size(), FrameLength(f, pdu.size()));
+      EXPECT_EQ(ScanOf(f, std::span(frame).first(frame.size() - 1)), FrameState::kNeedMore);
+      size_t start = 99, length = 0;
+      ASSERT_EQ(ScanOf(f, frame, &start, &length), FrameState::kComplete);
+      EXPECT_EQ(start, 0u);
+      EXPECT_EQ(length, frame.size());
+      const Unwrapped u = UnwrapOf(f, frame);
+      EXPECT_EQ(u.check, FrameCheck::kOk);
+      EXPECT_EQ(u.pdu, pdu);
+    }
+  }
+}
+
+// All the answers in one buffer: scanning from the end of each frame finds the next one.
+TEST(ModbusFramingScan, BackToBackAnswers) {
+  for (Framing f : kFramings) {
+    Bytes stream;
+    for (const Known& k : kAnswers) {
+      const Bytes frame = FrameOf(k, f);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::span<const uint8_t> rest = stream;
+    for (const Known& k : kAnswers) {
+      SCOPED_TRACE(std::string(k.pdu) + " framing " + std::to_string(int(f)));
+      size_t start = 99, length = 0;
+      ASSERT_EQ(ScanOf(f, rest, &start, &length), FrameState::kComplete);
+      EXPECT_EQ(start, 0u);
+      ASSERT_EQ(length, FrameOf(k, f).size());
+      rest = rest.subspan(length);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+// An answer that lost its end is never taken for a whole one.
+TEST(ModbusFramingUnwrap, CutFramesAreRefused) {
+  for (const Known& k : kAnswers) {
+    for (Framing f : kFramings) {
+      SCOPED_TRACE(std::string(k.pdu) + " framing " + std::to_string(int(f)));
+      const Bytes frame = FrameOf(k, f);
+      for (size_t n = 0; n < frame.size(); ++n) {
+        const FrameCheck check = UnwrapOf(f, Bytes(frame.data(), frame.data() + n)).check;
+        // A cut RTU frame is too short or fails its CRC, depending on n; the other two miss their
+        // CR LF or contradict their length field.
+        if (f == Framing::kRtu)
+          EXPECT_NE(check, FrameCheck::kOk) << n;
+        else
+          EXPECT_EQ(check, FrameCheck::kMalformed) << n;
+      }
     }
   }
 }
 
 TEST(ModbusFramingRtu, ChecksAndImpossibleLengths) {
   const Bytes good = Hex("11 03 06 AE 41 56 52 43 40 49 AD");
-  // Flipping one bit anywhere, unit and CRC bytes included, must be caught as a checksum error, so
-  // the CRC is checked before the unit.
+  // Flipping any one bit, unit and CRC bytes included, must be caught as a checksum error, so the
+  // CRC is checked before the unit.
   for (size_t i = 0; i < good.size(); ++i) {
-    Bytes bad = good;
-    bad[i] ^= 0x01;
-    EXPECT_EQ(UnwrapOf(Framing::kRtu, bad).check, FrameCheck::kBadChecksum) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(UnwrapOf(Framing::kRtu, bad).check, FrameCheck::kBadChecksum)
+          << "byte " << i << " bit " << bit;
+    }
   }
   EXPECT_EQ(UnwrapOf(Framing::kRtu, good, 0x12).check, FrameCheck::kWrongUnit);
   // Three bytes cannot hold a function, its data and a two-byte CRC after the unit; 257 bytes are
@@ -290,6 +458,32 @@
   EXPECT_EQ(ScanOf(Framing::kAscii, endless), FrameState::kBad);
 }
 
+TEST(ModbusFramingAscii, EveryDigitIsChecked) {
+  const Bytes good = Text(":110306AE4156524340CC\r\n");
+  ASSERT_EQ(UnwrapOf(Framing::kAscii, good).check, FrameCheck::kOk);
+  // Any other digit changes the sum. The unit's two digits are left out, because a changed unit is
+  // wrong in two ways at once.
+  for (size_t i = 3; i + 2 < good.size(); ++i) {
+    for (char digit : "0123456789ABCDEF"sv) {
+      if (good[i] == static_cast<uint8_t>(digit))
+        continue;
+      Bytes bad = good;
+      bad[i] = static_cast<uint8_t>(digit);
+      EXPECT_EQ(UnwrapOf(Framing::kAscii, bad).check, FrameCheck::kBadChecksum)
+          << "character " << i << " as " << digit;
+    }
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f are not hex in any position.
+  for (size_t i = 1; i + 2 < good.size(); ++i) {
+    for (char other : "/:@G`g"sv) {
+      Bytes bad = good;
+      bad[i] = static_cast<uint8_t>(other);
+      EXPECT_EQ(UnwrapOf(Framing::kAscii, bad).check, FrameCheck::kMalformed)
+          << "character " << i << " as " << other;
+    }
+  }
+}
+
 TEST(ModbusFramingTcp, HeaderChecks) {
   const Bytes good = Hex("12 34 00 00 00 05 11 04 02 00 0A");
   // The caller expects transaction 0x1233, but the frame carries 0x1234.
@@ -307,6 +501,8 @@
   // waits for its bytes.
   EXPECT_EQ(ScanOf(Framing::kTcp, Hex("12 34 00 00 00 00")), FrameState::kBad);
   EXPECT_EQ(ScanOf(Framing::kTcp, Hex("12 34 00 00 00 FF")), FrameState::kBad);
+  // 0x0105 is too long as well, though its low byte alone would pass for a length of 5.
+  EXPECT_EQ(ScanOf(Framing::kTcp, Hex("12 34 00 00 01 05")), FrameState::kBad);
   EXPECT_EQ(ScanOf(Framing::kTcp, Hex("12 34 00 00 00 FE")), FrameState::kNeedMore);
   // A late answer followed by the current one: the first frame ends where its length says.
   Bytes two = Hex("12 33 00 00 00 03 11 83 02");
@@ -325,4 +521,23 @@
   EXPECT_EQ(length, current.size());
 }
 
+// TCP has no checksum, so each header field must catch its own damage: one flipped bit gives the
+// result that belongs to the field it is in.
+TEST(ModbusFramingTcp, EveryHeaderBitIsChecked) {
+  const Bytes good = Hex("12 34 00 00 00 05 11 04 02 00 0A");
+  ASSERT_EQ(UnwrapOf(Framing::kTcp, good).check, FrameCheck::kOk);
+  for (size_t i = 0; i < modbus::kMbapLength; ++i) {
+    FrameCheck expected = FrameCheck::kMalformed;  // protocol id and length
+    if (i < 2)
+      expected = FrameCheck::kWrongTransaction;
+    else if (i == modbus::kMbapLength - 1)
+      expected = FrameCheck::kWrongUnit;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(UnwrapOf(Framing::kTcp, bad).check, expected) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
